The deployment tests for the nginx site send their TLS requests with whatever HTTP version libcurl negotiates. In practice that is probably HTTP/2, since nginx offers it. A client that speaks HTTP/1.1 takes a different path through nginx, and no test makes sure that large transfers work for it. Please cover such a client over TLS: a 10 MiB upload must be stored intact, and the file must come back both whole and as a byte range. The test must also confirm that HTTP/1.1 was really used. The existing requests should keep negotiating as they do today.

The `Https` helper sets the URL, the method and a few other options on a fresh curl handle, but it says nothing about the HTTP version. After a successful transfer it reads only `CURLINFO_RESPONSE_CODE`. So a test cannot ask for a version, and it has to read the status line in the collected headers to find out afterwards which one was used. The comment near the end of the helper already notes that nginx offers HTTP/2, so with an ordinary libcurl build the requests are probably all HTTP/2.

That leaves a real gap for a deployment example. nginx has separate code for reading an HTTP/1.1 request body and an HTTP/2 one, and the same holds for writing the reply. Scripts, older libraries and other proxies in front of the site often speak only HTTP/1.1. If the shipped site suits one version and not the other for a large transfer, the present upload test passes as long as libcurl happens to pick the good one.

I give `Https` a last parameter, `http_version`, whose default is `CURL_HTTP_VERSION_NONE`. Calls with five arguments compile as before. I set `CURLOPT_HTTP_VERSION` only when the value differs from that default, instead of always passing it on. An explicit `CURL_HTTP_VERSION_NONE` may not mean the same as an untouched handle in every libcurl release, and I do not want the existing requests to change their negotiation because of an option they do not use.

Asking for a version is not proof that it was used, so `HttpsReply` also gets an `http_version` member, filled from `CURLINFO_HTTP_VERSION` next to the status. It stays 0 when the transfer fails, just as `status` does. For a GET of the uploaded file, the present helper returns a status and a body that look alike whichever version carried them, and headers whose status line names the version. With the new lines, a call that passes `CURL_HTTP_VERSION_1_1` comes back with `http_version` equal to that constant, and a reply over HTTP/2 would fail the comparison.

The alternative is to run the existing ten-megabyte test in a loop over both versions. That would upload twice to the same project, and it would mix the new checks with the ones on the plain-HTTP site and the access log. A separate `NginxTest` case gets its own server and project from the fixture, so its one upload meets the same conditions as the upload in the existing test. The price is one more start of nginx and the server, which I accept. I also do not assert HTTP/2 for the default requests, because that depends on how libcurl is built.

Both tests need the same 10 MiB of bytes, so the generating loop moves into a small function, `TenMiB`, with the same formula. The existing test gets the same content as before and can now hold it as a constant. Non-constant bytes matter here: a range served from the wrong offset has to look wrong, which a file filled with one letter would not show.

The new test checks the stored file against the content, then downloads it without a `Range` header and expects status 200 and all 10485760 bytes. Then it asks for `bytes=5000000-5000099` and expects 206 with `content.substr(5000000, 100)`. HTTP/1.1 header names may arrive as `Content-Range`, but the helper lower-cases the collected headers, so the lookup for `content-range: bytes 5000000-5000099/10485760` works for both versions. The total of 10485760 is simply 10 * 1024 * 1024.

For the two whole-file comparisons I use `EXPECT_TRUE` with `==` and print only the received size or the stored path. `EXPECT_EQ` on strings of this size would dump megabytes of binary data on a failure and might spend a long time building a difference. The upload is an `ASSERT_EQ` on 201, because the downloads need the file's id. I check the version on all three replies, since each `Https` call opens its own connection and negotiates for itself. The opening comment of the file describes what the nginx site is checked for, so it should mention the HTTP/1.1 client too.

@@ -1,8 +1,9 @@
 // The deployment examples of deploy/, checked with the real tools: the systemd unit passes
 // `systemd-analyze verify` without a complaint and its settings start the real binary; the
 // nginx site, run by Debian's nginx in front of the real binary, carries a 10 MiB upload,
-// a ranged download and the client's address, and every too-large body gets the API's own
-// JSON envelope instead of nginx's HTML page.
+// a ranged download and the client's address, serves a client that speaks only HTTP/1.1 as
+// well, and every too-large body gets the API's own JSON envelope instead of nginx's HTML
+// page.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -114,16 +115,22 @@
   std::string body;
   std::string headers;  // lower-cased
   std::string error;
+  long http_version = 0;  // the CURL_HTTP_VERSION_* value of the version used
 };
 
 // One request over TLS to nginx (its certificate is the test's own, so it is not verified).
+// `http_version` is the CURL_HTTP_VERSION_* to ask for; by default libcurl negotiates it.
 HttpsReply Https(uint16_t port, const std::string& method, const std::string& path,
-                 const std::string& body, std::vector<std::string> headers) {
+                 const std::string& body, std::vector<std::string> headers,
+                 long http_version = CURL_HTTP_VERSION_NONE) {
   HttpsReply r;
   CURL* curl = curl_easy_init();
   const std::string url = "https://127.0.0.1:" + std::to_string(port) + path;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+  if (http_version != CURL_HTTP_VERSION_NONE) {
+    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, http_version);
+  }
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
   if (method == "POST") {
@@ -143,6 +150,7 @@
   CURLcode rc = curl_easy_perform(curl);
   if (rc == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &r.http_version);
   } else {
     r.error = curl_easy_strerror(rc);
   }
@@ -240,9 +248,40 @@
   std::string files_;
 };
 
-TEST_F(NginxTest, TenMiBUploadRangedDownloadAndForwardedClient) {
+// 10 MiB of varying bytes, so that a range from the wrong offset shows.
+std::string TenMiB() {
   std::string content(10 * 1024 * 1024, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7919) >> 3);
+  return content;
+}
+
+TEST_F(NginxTest, Http11ClientUploadsAndDownloadsTenMiB) {
+  const std::string content = TenMiB();
+  Upload u = FilePart("ten.bin", content);
+  HttpsReply up = Https(tls_port_, "POST", files_, u.body, {auth_, u.content_type},
+                        CURL_HTTP_VERSION_1_1);
+  ASSERT_EQ(up.status, 201) << up.body << up.error;
+  EXPECT_EQ(up.http_version, CURL_HTTP_VERSION_1_1);
+  const fs::path stored = dir_.path() / DataText(up.body, "file_path");
+  EXPECT_TRUE(ReadText(stored) == content) << stored;
+
+  const std::string file = files_ + "/" + std::to_string(DataID(up.body));
+  HttpsReply whole = Https(tls_port_, "GET", file, "", {auth_}, CURL_HTTP_VERSION_1_1);
+  EXPECT_EQ(whole.status, 200) << whole.headers << whole.error;
+  EXPECT_EQ(whole.http_version, CURL_HTTP_VERSION_1_1);
+  EXPECT_TRUE(whole.body == content) << whole.body.size() << " bytes received";
+
+  HttpsReply part = Https(tls_port_, "GET", file, "", {auth_, "Range: bytes=5000000-5000099"},
+                          CURL_HTTP_VERSION_1_1);
+  EXPECT_EQ(part.status, 206) << part.headers << part.error;
+  EXPECT_EQ(part.http_version, CURL_HTTP_VERSION_1_1);
+  EXPECT_EQ(part.body, content.substr(5000000, 100));
+  EXPECT_NE(part.headers.find("content-range: bytes 5000000-5000099/10485760"), std::string::npos)
+      << part.headers;
+}
+
+TEST_F(NginxTest, TenMiBUploadRangedDownloadAndForwardedClient) {
+  const std::string content = TenMiB();
   Upload u = FilePart("ten.bin", content);
   HttpsReply up = Https(tls_port_, "POST", files_, u.body, {auth_, u.content_type});
   ASSERT_EQ(up.status, 201) << up.body;
